The stage pool tests check the fallback for missing or damaged parameters one value at a time, outside any pool. A stage that ignored the fallback when it turned its parameters into settings would pass unnoticed, although the user would see wrong curves in the editor. We want coverage of the whole path: with its parameters missing, NaN or infinite in either direction, a prepared pool should show the same transfer and response curves at each catalogue position as it does with the table's defaults. Existing checks should stay as they are.

The fallback loop here calls a lookup for an identifier, passes the result to `readParameter` and compares the number with the expected one. It does this through two lookups, `toNaN` and `toNothing`. That proves that a `BoundParameter` carries the right fallback and that `readParameter` uses it. It involves no `StagePool`, even though the test belongs to the `StagePool` suite.

The gap lies between that single read and what a stage runs with. The pool binds a parameter record per instance, reads settings from it and hands those settings to the stage. A stage's `read` function could load the atomic directly, or could use the built-in value of its settings struct instead of the table's. `DistortionSettings`, for instance, starts at a drive of 0.4f whatever the instance, while the table can give each instance its own default. Neither mistake would fail the present loop, because the loop never runs that code.

I want to observe the result through the pool's public interface. Comparing settings structs would need a list of fields for each kind, which every new parameter would lengthen. `readTransferCurve` and `readResponseCurve` take a catalogue position, so one loop up to `pid::numStages` works without naming a kind. The helper `displayCurves` binds a pool, prepares it at 48000 Hz with two channels, calls `applySettings` so that every change lands at once, and collects two vectors per position. It builds a fresh pool on each call, so no state from one case can leak into the next.

The reference comes from a tree filled with `describeLayout()`, whose `defaultValue` is the number the layout is built from. I prefer this to a second table of expected curves, which would have to be rewritten whenever a default is tuned. It also ties the fallback to what a fresh session holds. The reference pool goes through the same code as the others, so exact equality is the right comparison and no tolerance is needed: equal settings should give equal floats.

Two inputs show the difference. Suppose a stage loaded its raw drive and the tree held NaN. Today `readParameter` still returns the fallback in the loop and the suite passes. In the new test the NaN would most likely reach the transfer curve, and since NaN never equals anything, the vectors would differ. Now take negative infinity: the fallback loop has no lookup for it, so the current checks there say nothing about it. In the new test every tree entry holds it, `readParameter` rejects it through `std::isfinite`, and the curves must match those at the defaults.

Some edges matter. For a position without a frequency response, `readResponseCurve` returns false and leaves the vector untouched, so both sides hold an empty vector and the comparison still holds. A position without a transfer curve gives a straight line on both sides. Phasers, flangers and reverbs are therefore bound and updated but have no curve that could reveal a wrong setting, and a stage that is switched off by default may hide some of its settings too. That is why the test name speaks of display curves and not of every setting. The lookup uses `tree.at`, so an undeclared identifier throws instead of quietly creating an entry.

The existing loop stays as it is, because its literal numbers anchor the table itself, which a comparison against the layout cannot do. The new test has to pin down four cases against the reference: missing, NaN, positive infinity and negative infinity, with a message that says which one failed. The file also needs `<limits>` and `<vector>` for what the new code uses, and the opening comment should mention the fallback, since it only speaks of binding now. No production code has to change, because the readers are already documented to fall back in these cases.

@@ -1,5 +1,6 @@
 // The stage pool binds every parameter the table declares for a stage, and
-// asks for nothing the table does not declare.
+// asks for nothing the table does not declare. A parameter that is missing or
+// not finite reads as the table's default, up to the curves on the display.
 
 #include "Engine/StagePool.h"
 #include "Parameters/ParameterLayout.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 TEST (StagePool, BindsEveryStageParameterOfTheLayoutAndNothingElse)
 {
@@ -44,6 +47,27 @@
         EXPECT_NE (asked.count (id) + globals.count (id), 0u) << id << " is declared but no stage binds it";
 }
 
+namespace
+{
+// The curves the display reads from a pool whose parameters come from
+// `lookup`: two per stage, the transfer curve and the frequency response.
+std::vector<std::vector<float>> displayCurves (const skarn::dsp::ParameterLookup& lookup)
+{
+    skarn::StagePool pool;
+    pool.bind (lookup);
+    pool.prepare (48000.0, 2, 64);
+    pool.applySettings (true);
+
+    std::vector<std::vector<float>> curves;
+    for (int stage = 0; stage < skarn::pid::numStages; ++stage)
+    {
+        pool.readTransferCurve (stage, curves.emplace_back());
+        pool.readResponseCurve (stage, curves.emplace_back());
+    }
+    return curves;
+}
+} // namespace
+
 TEST (StagePool, ParametersThatAreMissingOrDamagedReadAsTheTablesDefaults)
 {
     // Distortion 1 and the spares differ in type and drive; EQ 2 and EQ 5 in
@@ -62,3 +86,24 @@
         for (const auto* lookup : { &toNaN, &toNothing })
             EXPECT_EQ (skarn::dsp::readParameter ((*lookup) (c.id)), c.expected) << c.id;
 }
+
+TEST (StagePool, DisplayCurvesWithoutUsableParametersAreThoseOfTheTablesDefaults)
+{
+    std::map<juce::String, std::atomic<float>> tree;
+    for (const auto& parameter : skarn::pid::describeLayout())
+        tree[parameter.id].store (parameter.defaultValue);
+
+    const skarn::dsp::ParameterLookup toTree = [&] (const juce::String& id) { return &tree.at (id); };
+    const auto expected = displayCurves (toTree);
+
+    const skarn::dsp::ParameterLookup toNothing = [] (const juce::String&) -> std::atomic<float>* { return nullptr; };
+    EXPECT_EQ (displayCurves (toNothing), expected) << "missing";
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (auto& entry : tree)
+            entry.second.store (value);
+        EXPECT_EQ (displayCurves (toTree), expected) << value;
+    }
+}
